The line diff is meant to give the fewest changes, but the scattered-edit test for large texts only requires at most two edits per change made, and only in texts whose original lines are all different. A needlessly long result could pass, and users would see unchanged lines as replaced in the conflict dialog. I want that test to demand the true minimum, with repeated lines and in both directions. Please also cover a moved line in small and large texts, and a common line deep inside a large differing middle: kept at 900 edits, given up at 1,200.

The scattered-edit test ends with `edits <= 2 * changes`. That is a sound upper bound, because a replacement costs two edits and the other two kinds of change cost one. It is not the minimum, though. The comment above that test promises a minimal script, so the check is weaker than the promise it is there to hold.

The size of the gap is easy to work out. In the "every 7th line" row the loop touches the indices where `i % 7` is 3, which is 429 of 3,000 lines, so the bound is 858. A third of those changes on average are replacements, so the real minimum is probably near 570. A diff with 700 edits that still described both texts and listed its deletions first would pass today.

The input also makes the problem easier than it should be. `numberedLines(3000)` gives 3,000 different lines, so an original line has just one possible counterpart, and even a simple matching strategy finds it. Real pages repeat blank lines, list markers and closing tags. With repeats, a strategy that grabs the first equal line can go wrong, and that is where minimality is worth testing.

To demand the exact number I need a count that does not come from the code under test. The fewest deletions and additions equal the two line counts together minus twice the length of a longest common subsequence. I can compute that length with the classic table, in a small helper called `fewestEdits`. Only the length matters, so two rows are enough and the memory stays proportional to one text. A row for 3,000 lines costs about nine million string comparisons, which is acceptable for a test.

The alternative would be to hard-code the expected number for each seed. That would only record whatever the program returns now, and the number would mean nothing to the next reader. Tightening the factor of two would not work either, because the right factor depends on which changes the generator happens to pick. An independent count avoids both problems and needs no adjustment when a row is added.

The helper needs some trust of its own, so I also apply it to the written-out rows in `smallDiffs`. There the expected operations are spelled out by hand, and the number of operations that are not `Same` must equal `fewestEdits`. Comparing line lists from `conflict_split_lines` rather than joined strings matters here, because an empty text has no lines while a lone feed has two empty ones.

The small rows are also a good place for a moved line, since the right answer can be read at a glance. Take "a\nb\nc" against "c\na\nb". Pairing the two copies of "c" gives "-a|-b|=c|+a|+b", which is four edits. Keeping "a" and "b" gives "+c|=a|=b|-c", which is two. The longest common subsequence is unique in this example, so the expected string does not depend on any tie-breaking rule. The mirrored case, with "a" moved down, is just as unambiguous.

Three more small rows round this out. Deleting everything gives "-a|-b". An equal line between two replacements must split the changes into two stretches, each with its deletion first. Dropping one of two copies of "x" does involve a tie, but the header states that equal last lines are paired, so "-x|=x" is the documented result.

For repeated lines in the scattered test I add a `distinct` column and build each original line from `i % distinct`. With 3,000 it produces exactly the texts that the test uses now, and the seed still comes from `every`, so the two existing rows keep their inputs. With 12, each original text occurs 250 times. The upper bound of 858 still applies to the repeated rows and stays below the limit of 1,000 edits at which the header says the middle may be shown coarsely, so demanding the minimum is justified there too.

The generated changes can add and drop lines in different numbers, so the reverse direction is not the same computation. I diff the new text back to the old one and require correct sides, deletions first and the same minimum. The minimum itself is symmetric, which means the table only has to be filled once per row.

The cell-limit test changes a line in the middle, so both ends of the shorter text's range still line up. That leaves most of the work to the trimming of common lines above the limit. Moving the first new line to the end removes both common ends. For 447 against 447 lines the result must then be one deletion and one addition, and for 500 against 700 lines one deletion and 201 additions. The same formula applies below the limit, so the row pairs also show that crossing it does not change the quality of the result.

A move inside a very large text covers a different situation: long common ends around a tiny middle. With 5,000 lines and "line 2500" moved below "line 2503", the middle is four lines on each side. The three lines that were passed over must stay unchanged, so there are 4,999 equal lines and 5,001 operations in all. Comparing the seven operations around the move shows exactly where the deletion and the addition stand.

The last case concerns the point where the middle goes coarse. If the two sides have nothing in common, a minimal result and a coarse one look identical, so a shared line is needed to tell them apart. I put one between two blocks of `half` unique lines on each side, which makes the cost `4 * half`. With 225 the cost is 900 and the shared line must be kept, giving 450 deletions and 450 additions. With 300 it is 1,200, so the middle is shown whole and the shared line is deleted and added again, giving 601 of each.

Both of those sizes have to be above the cell limit of 200,000, or the table would handle them and the edit limit would never matter. They are: 452 times 452 is 204,304, and 602 times 602 is 362,404. I stay away from exactly 1,000 edits because these rows are about the two behaviours rather than the precise boundary. Finally, the helper uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using vorn::LineDiffOp;
 
@@ -84,6 +87,26 @@
             return false;
     }
     return true;
+}
+
+// The fewest deletions and additions that turn the old lines into the new ones, counted apart from
+// the code under test: every line outside a longest common subsequence is one edit.
+int fewestEdits(const QStringList& oldLines, const QStringList& newLines)
+{
+    // Only the length is needed, so two rows of the table are enough. Index j stands for the first
+    // j new lines, and index 0 stays 0 in both rows.
+    std::vector<int> above(std::size_t(newLines.size()) + 1, 0);
+    std::vector<int> current(above.size(), 0);
+    for (const QString& oldLine : oldLines) {
+        for (std::size_t j = 1; j < current.size(); ++j) {
+            if (oldLine == newLines[int(j) - 1])
+                current[j] = above[j - 1] + 1;
+            else
+                current[j] = std::max(above[j], current[j - 1]);
+        }
+        above.swap(current);
+    }
+    return int(oldLines.size() + newLines.size()) - 2 * above.back();
 }
 
 } // namespace
@@ -133,13 +156,26 @@
         QTest::newRow("crlf against lf") << "a\r\nb\r\nc" << "a\nb\nc" << "-a\r|-b\r|+a|+b|=c";
         // The stretch is grouped, not paired line by line as -b, +x, -c, +y.
         QTest::newRow("stretch deletions first") << "a\nb\nc\nd" << "a\nx\ny\nd" << "=a|-b|-c|+x|+y|=d";
+        QTest::newRow("all deleted") << "a\nb" << "" << "-a|-b";
+        // Equal last lines are paired, so the first copy is the one that goes.
+        QTest::newRow("surplus copy dropped") << "x\nx" << "x" << "-x|=x";
+        // The equal line splits the changes into two stretches, each with its deletion first.
+        QTest::newRow("kept line between changes") << "a\nk\nb" << "x\nk\ny" << "-a|+x|=k|-b|+y";
+        // Pairing the moved line would cost four edits; keeping the two others costs two.
+        QTest::newRow("last line moved up") << "a\nb\nc" << "c\na\nb" << "+c|=a|=b|-c";
+        QTest::newRow("first line moved down") << "a\nb\nc" << "b\nc\na" << "-a|=b|=c|+a";
     }
     void smallDiffs()
     {
         QFETCH(QString, oldText);
         QFETCH(QString, newText);
         QFETCH(QString, ops);
-        QCOMPARE(describe(vorn::conflict_line_diff(oldText, newText)), ops);
+        const auto diff = vorn::conflict_line_diff(oldText, newText);
+        QCOMPARE(describe(diff), ops);
+        // These rows are written out by hand, so they also check the count that the scattered edits
+        // are measured against.
+        QCOMPARE(int(diff.size()) - count(diff, LineDiffOp::Kind::Same),
+                 fewestEdits(vorn::conflict_split_lines(oldText), vorn::conflict_split_lines(newText)));
     }
 
     void html_data()
@@ -204,6 +240,30 @@
         QCOMPARE(count(edited, LineDiffOp::Kind::Del), 1);
         QCOMPARE(count(edited, LineDiffOp::Kind::Add), 1 + std::max(0, newLines - oldLines));
         QVERIFY(deletionsFirst(edited));
+
+        // The same sizes with the first new line moved to the end. The texts then have no common
+        // first or last line, so nothing can be set aside before the comparison.
+        QStringList moved = newText.split(QLatin1Char('\n'));
+        moved.move(0, moved.size() - 1);
+        const QString movedText = moved.join(QLatin1Char('\n'));
+        const auto shifted = vorn::conflict_line_diff(oldText, movedText);
+        QCOMPARE(count(shifted, LineDiffOp::Kind::Del), 1);
+        QCOMPARE(count(shifted, LineDiffOp::Kind::Add), 1 + std::max(0, newLines - oldLines));
+        QCOMPARE(sides(shifted), qMakePair(oldText, movedText));
+        QVERIFY(deletionsFirst(shifted));
+    }
+
+    void oneMoveInFiveThousand()
+    {
+        const QString oldText = numberedLines(5000);
+        QStringList lines = oldText.split(QLatin1Char('\n'));
+        // "line 2500" goes below "line 2503", so the differing middle has four lines on each side.
+        lines.move(2500, 2503);
+        const auto ops = vorn::conflict_line_diff(oldText, lines.join(QLatin1Char('\n')));
+        // Only the moved line is deleted and added; the three lines it passed stay unchanged.
+        QCOMPARE(ops.size(), std::size_t(5001));
+        QCOMPARE(describe({ops.begin() + 2499, ops.begin() + 2506}),
+                 QStringLiteral("=line 2499|-line 2500|=line 2501|=line 2502|=line 2503|+line 2500|=line 2504"));
     }
 
     void oneChangeInFiveThousand()
@@ -222,15 +282,23 @@
     void scatteredEdits_data()
     {
         QTest::addColumn<int>("every");
-        QTest::newRow("every 20th line") << 20;
-        QTest::newRow("every 7th line") << 7;
+        QTest::addColumn<int>("distinct");
+        // With 3,000 distinct texts no old line occurs twice. With 12 each occurs 250 times, so a
+        // line has many equal partners and a careless choice costs extra edits.
+        QTest::newRow("every 20th line") << 20 << 3000;
+        QTest::newRow("every 7th line") << 7 << 3000;
+        QTest::newRow("every 20th line, repeated texts") << 20 << 12;
+        QTest::newRow("every 7th line, repeated texts") << 7 << 12;
     }
     void scatteredEdits()
     {
         QFETCH(int, every);
+        QFETCH(int, distinct);
         // Seeding with the row's own value makes the edits the same in each run.
         QRandomGenerator rng(every);
-        QStringList oldLines = numberedLines(3000).split(QLatin1Char('\n'));
+        QStringList oldLines;
+        for (int i = 0; i < 3000; ++i)
+            oldLines << QStringLiteral("line ") + QString::number(i % distinct);
         QStringList newLines;
         int changes = 0;
         for (int i = 0; i < oldLines.size(); ++i) {
@@ -255,6 +323,44 @@
         // A replacement costs two edits, the other changes one. A minimal script can't need more
         // than the edits that made the text, so twice the changes is an upper bound.
         QVERIFY2(edits <= 2 * changes, qPrintable(QString::number(edits)));
+        // A script within that bound can still be too long, so the exact minimum is required too.
+        const int fewest = fewestEdits(oldLines, newLines);
+        QCOMPARE(edits, fewest);
+
+        // The way back turns deletions into additions and the reverse, so its minimum is the same.
+        const auto back = vorn::conflict_line_diff(newText, oldText);
+        QCOMPARE(sides(back), qMakePair(newText, oldText));
+        QVERIFY(deletionsFirst(back));
+        QCOMPARE(count(back, LineDiffOp::Kind::Add) + count(back, LineDiffOp::Kind::Del), fewest);
+    }
+
+    // One common line inside a large differing middle tells a minimal script
+    // from a coarse one: the first keeps it, the second replaces it as well.
+    void sharedLineInMiddle_data()
+    {
+        QTest::addColumn<int>("half");
+        QTest::addColumn<int>("kept");
+        // Each side has 2 * half lines of its own, which makes 4 * half edits. Both sizes are above
+        // the cell limit: 452 * 452 is 204,304 cells and 602 * 602 is 362,404.
+        QTest::newRow("900 edits, minimal") << 225 << 1;
+        QTest::newRow("1200 edits, coarse") << 300 << 0;
+    }
+    void sharedLineInMiddle()
+    {
+        QFETCH(int, half);
+        QFETCH(int, kept);
+        const QString shared = QStringLiteral("\nshared\n");
+        const QString oldText = numberedLines(half, QStringLiteral("old a ")) + shared
+                                + numberedLines(half, QStringLiteral("old b "));
+        const QString newText = numberedLines(half, QStringLiteral("new a ")) + shared
+                                + numberedLines(half, QStringLiteral("new b "));
+        const auto ops = vorn::conflict_line_diff(oldText, newText);
+        QCOMPARE(count(ops, LineDiffOp::Kind::Same), kept);
+        // When the shared line is not kept, it is deleted and added once more.
+        QCOMPARE(count(ops, LineDiffOp::Kind::Del), 2 * half + 1 - kept);
+        QCOMPARE(count(ops, LineDiffOp::Kind::Add), 2 * half + 1 - kept);
+        QCOMPARE(sides(ops), qMakePair(oldText, newText));
+        QVERIFY(deletionsFirst(ops));
     }
 
     // Past 1,000 edits the differing middle goes coarse; common ends stay.
